The tests of the merge view base cover a plain finished merge, a missing file and a thrown error, but not what the view says when a run ends with a message. Cover the outcome line, including a document that the viewer could not show, and that the line is cleared for the next run. Also cover a start while a line is still being edited, a second start during a run, runs that end stopped, without data or on a bad condition, a new run after a failure, and silence once the view is closed. Accountants rely on these endings to find their files.

The worker in DummyMergeView has one successful ending: after it has read the files it returns TaskOutcome(kalvor::platform::TASK_DONE). The other two arguments of TaskOutcome then take their defaults, so the detail is 0 and the message is empty. The remaining endings of that worker are an unreadable file, which gives TASK_FILE_ERROR, and the thrown text error.

That leaves a documented part of CAmaSvodView without a check. The base promises to put the message of a finished run into the control IdOutcome, and to repeat it in a box when the detail is kDocumentNotShown. With an empty message and a detail of 0, a test cannot tell whether this works. If the label stopped being filled, these tests would probably still pass.

The smallest useful opening is to let each test choose what a successful run returns. I give DummyMergeView a TaskOutcome member whose default is TASK_DONE, so tests that do not set it get the same ending as now. The worker returns that value after it has added up the sizes, and the file error and the exception keep their own paths.

The value has to cross a thread boundary safely. TaskOutcome holds a QString, so it cannot become an atomic like hold and fail. Reading the member from the worker while a test assigns the next outcome would be a data race. I therefore copy it into the lambda when the worker is started, in the same way as files is copied already.

An alternative is a second dummy view for each ending, or calling OnMergeDone directly with made-up arguments. The first repeats the worker several times. The second skips the route from the worker's return value through the task thread to the view, and that route is worth testing. One configurable worker keeps the whole route in play.

Two small helpers keep the new cases short. runToEnd starts a merge, checks that it was accepted and turns the event loop until one more result has arrived. It compares with the number of results before the start, so it also works for the second and third run of one view. outcomeText reads the label and returns a recognisable text when the control is missing, so a missing label fails a comparison instead of crashing the test.

For the outcome line I take an example message, "Записан файл svod.txt". Under the present worker the message that reaches OnMergeDone after a successful run is empty, whatever the test wants. With the new member set, the run returns TASK_DONE, detail 0 and that text. The label must then hold exactly this text and the recorder must hold no box. With DoneOutcome and a viewer's text the detail becomes kDocumentNotShown, and the same text must stand both in the label and in exactly one box.

The line also has to be cleared. The header says that it is empty while a run goes, so I hold the second run and look at the label before letting the worker go. After that run has ended without a message I require only that the old text has not come back. The header does not say what a run without a message shows, and the test should not invent a rule for it.

The start of a merge has a promise of its own: the base commits an edit in progress before it collects the names. The new case adds a line after a 10-byte file, types the path of a 200-byte file and starts without pressing Enter. The list and FileNames must both hold the two paths, and the sum must be 210. If the typed text were lost, the sum would be 10. A second run with only the 200-byte file must give 200 and one name, which shows that the names are collected afresh.

I call StartMerge directly there instead of clicking the button. A click also moves the focus, and the case is about what the start itself does with an open edit. The direct call is also the way to test a second start during a run, because a click on a disabled button never reaches the view's code. StartMergeWorker is documented to return false when the button is disabled, so started must turn false while the first merge goes on and reports one result.

For TASK_NO_DATA, TASK_STOPPED and TASK_BAD_CONDITION the base has to bring the button and the progress bar back as for any other end. One view goes through all three in turn, so each run also proves that the previous one left the view usable. I do not check boxes for these results, since the header leaves showing the outcome to the overrides. The missing-file case gets the same check of the button and the bar, as it now stops at the result and the detail.

The case with the thrown error checks that the button is enabled, but not that it leads to anything. I let the same view merge a real file of 7 bytes afterwards. The results must be TASK_FAILED and then TASK_DONE, the sum must be 7, and the recorder must still hold only the one box of the failure.

Closing the view needs a stronger check too. The held merge now ends with a message that would normally go into a box, and it can end only after the deletion has begun. The task thread says that no signal reaches its owner after shutdown, and StopMergeWorker probably goes through that. So after the deletion and Settle the recorder must be empty. With the present empty message, a late report would have had nothing to say and would have gone unnoticed.

The checks that exist now all stay as they are. The only risk I see is in the exact comparison of the label text. It relies on the base setting the message unchanged, which is how I read "puts a finished run's message into the outcome line". I keep the messages short, so wrapping or eliding a long path does not enter into it.

@@ -1,6 +1,7 @@
 // The base of the merge views: the list of result files edited with the
 // keys and buttons of form 410, the print button that starts a merge worker,
-// the end of the view while a merge runs; and the shop and profession lists.
+// the ways a merge ends and the line that says so, the end of the view while a
+// merge runs; and the shop and profession lists.
 #include "shell/UiTestSupport.h"
 
 #include "shell/ui/CKalvorDoc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -37,7 +39,8 @@
     {
         CAmaSvodView::StartMerge();
         const std::vector<QString> files = FileNames();
-        started = StartMergeWorker([this, files](TaskContext& context) -> TaskOutcome {
+        // The outcome is copied: the worker never reads the member itself.
+        started = StartMergeWorker([this, files, runOutcome = outcome](TaskContext& context) -> TaskOutcome {
             // Held until let go or asked to stop (the view's end asks).
             while (hold && !context.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (fail)
@@ -53,7 +56,7 @@
             ended = true;
             if (endedOut)
                 *endedOut = true;
-            return TaskOutcome(kalvor::platform::TASK_DONE);
+            return runOutcome;
         });
     }
     void OnMergeDone(int result, int detail, const QString& failure) override
@@ -72,6 +75,8 @@
     std::atomic<qint64> merged{-1};
     std::vector<int> results;
     int lastDetail = -1;
+    // What a run that has read all its files returns; set before the start.
+    TaskOutcome outcome{kalvor::platform::TASK_DONE};
     QString chosen;
 };
 
@@ -82,6 +87,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, 'x'));
     return path;
+}
+
+// The text of the line that says how the last run ended.
+QString outcomeText(const CAmaSvodView& view)
+{
+    const auto* line = view.controlAs<QLabel>(CAmaSvodView::IdOutcome);
+    return line ? line->text() : QStringLiteral("<no outcome line>");
+}
+
+// Starts a merge and turns the event loop until the view has its result;
+// false when the start is refused or no result comes.
+bool runToEnd(DummyMergeView& view)
+{
+    const std::size_t before = view.results.size();
+    view.StartMerge();
+    return view.started && WaitFor([&] { return view.results.size() == before + 1; });
 }
 
 } // namespace
@@ -160,6 +181,70 @@
     ASSERT_TRUE(WaitFor([&] { return view.results.size() == 2; }));
     EXPECT_EQ(view.results.back(), kalvor::platform::TASK_FILE_ERROR);
     EXPECT_EQ(view.lastDetail, kalvor::platform::FILE_ERROR_OPEN);
+    EXPECT_FALSE(view.MergeRunning());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(progress->maximum(), 1);
+}
+
+// The start commits the edit in progress before it collects the names, and
+// collects them afresh each time.
+TEST(UiAmaSvodView, StartingAMergeTakesInTheLineStillBeingEdited)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.fin"), 10);
+    const QString b = writeFile(dir, QStringLiteral("b.fin"), 200);
+    CKalvorDoc doc;
+    DummyMergeView view(&doc);
+    ASSERT_TRUE(ShowActive(&view));
+    view.OnInitialUpdate();
+    auto* edit = view.controlAs<QLineEdit>(CAmaSvodView::IdEdit);
+    ASSERT_NE(edit, nullptr);
+
+    SetFileList(view, {a});
+    QTest::mouseClick(view.controlAs<QPushButton>(CAmaSvodView::IdAdd), Qt::LeftButton);
+    TypeText(edit, b);
+    ASSERT_TRUE(view.Editing()); // no Enter yet
+    ASSERT_TRUE(runToEnd(view));
+    EXPECT_FALSE(view.Editing());
+    EXPECT_EQ(view.ListLines(), (QStringList{a, b}));
+    EXPECT_EQ(view.FileNames(), (std::vector<QString>{a, b}));
+    EXPECT_EQ(view.merged.load(), 210);
+
+    SetFileList(view, {b});
+    ASSERT_TRUE(runToEnd(view));
+    EXPECT_EQ(view.FileNames(), (std::vector<QString>{b}));
+    EXPECT_EQ(view.merged.load(), 200);
+}
+
+// A start that does not come from the button (which is disabled) is refused
+// as well, and the running merge goes on to its one result.
+TEST(UiAmaSvodView, ASecondStartIsRefusedWhileAMergeRuns)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.fin"), 10);
+    CKalvorDoc doc;
+    DummyMergeView view(&doc);
+    auto* start = view.controlAs<QPushButton>(CAmaSvodView::IdStart);
+    auto* progress = view.controlAs<QProgressBar>(CAmaSvodView::IdProgress);
+    ASSERT_TRUE(start && progress);
+    SetFileList(view, {a});
+    view.hold = true;
+    view.StartMerge();
+    ASSERT_TRUE(view.started);
+    view.StartMerge();
+    EXPECT_FALSE(view.started);
+    EXPECT_TRUE(view.MergeRunning());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(progress->maximum(), 0);
+
+    view.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return !view.results.empty(); }));
+    Settle();
+    EXPECT_EQ(view.results, std::vector<int>{kalvor::platform::TASK_DONE});
+    EXPECT_EQ(view.merged.load(), 10);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST(UiAmaSvodView, AMergeThatThrowsIsReportedAndTheButtonComesBack)
@@ -175,17 +260,95 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Ошибка чтения файла"));
     EXPECT_TRUE(view.control(CAmaSvodView::IdStart)->isEnabled());
+
+    // The same view merges again, and nothing more is said.
+    QTemporaryDir dir;
+    SetFileList(view, {writeFile(dir, QStringLiteral("a.fin"), 7)});
+    view.fail = false;
+    ASSERT_TRUE(runToEnd(view));
+    EXPECT_EQ(view.results, (std::vector<int>{kalvor::platform::TASK_FAILED, kalvor::platform::TASK_DONE}));
+    EXPECT_EQ(view.merged.load(), 7);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST(UiAmaSvodView, TheMessageOfAFinishedMergeStandsInTheOutcomeLineUntilTheNextRun)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    const QString written = QStringLiteral("Записан файл svod.txt");
+    CKalvorDoc doc;
+    DummyMergeView view(&doc);
+    SetFileList(view, {writeFile(dir, QStringLiteral("a.fin"), 5)});
+    view.outcome = TaskOutcome(kalvor::platform::TASK_DONE, 0, written);
+    ASSERT_TRUE(runToEnd(view));
+    EXPECT_EQ(view.results, std::vector<int>{kalvor::platform::TASK_DONE});
+    EXPECT_EQ(outcomeText(view), written);
+    EXPECT_TRUE(rec.boxes.empty());
+
+    // The next run empties the line at its start; ending without a message,
+    // it does not bring the old one back.
+    view.outcome = TaskOutcome(kalvor::platform::TASK_DONE);
+    view.hold = true;
+    view.StartMerge();
+    ASSERT_TRUE(view.started);
+    EXPECT_TRUE(outcomeText(view).isEmpty());
+    view.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return view.results.size() == 2; }));
+    EXPECT_FALSE(outcomeText(view).contains(written));
+}
+
+TEST(UiAmaSvodView, ADocumentTheViewerCouldNotShowIsSaidInTheLineAndInABox)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    const QString notShown = QStringLiteral("Документ svod.txt не открыт");
+    CKalvorDoc doc;
+    DummyMergeView view(&doc);
+    SetFileList(view, {writeFile(dir, QStringLiteral("a.fin"), 5)});
+    view.outcome = kalvor::platform::DoneOutcome(notShown);
+    ASSERT_TRUE(runToEnd(view));
+    EXPECT_EQ(view.results, std::vector<int>{kalvor::platform::TASK_DONE});
+    EXPECT_EQ(view.lastDetail, kalvor::platform::kDocumentNotShown);
+    EXPECT_EQ(outcomeText(view), notShown);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, notShown);
+    EXPECT_TRUE(view.control(CAmaSvodView::IdStart)->isEnabled());
+}
+
+// One view goes through the endings in turn: each leaves it ready for the next.
+TEST(UiAmaSvodView, AMergeThatEndsWithoutADocumentLeavesTheViewReady)
+{
+    MessageRecorder rec;
+    QTemporaryDir dir;
+    CKalvorDoc doc;
+    DummyMergeView view(&doc);
+    auto* start = view.controlAs<QPushButton>(CAmaSvodView::IdStart);
+    auto* progress = view.controlAs<QProgressBar>(CAmaSvodView::IdProgress);
+    ASSERT_TRUE(start && progress);
+    SetFileList(view, {writeFile(dir, QStringLiteral("a.fin"), 5)});
+    for (int result : {kalvor::platform::TASK_NO_DATA, kalvor::platform::TASK_STOPPED,
+                       kalvor::platform::TASK_BAD_CONDITION}) {
+        view.outcome = TaskOutcome(result);
+        ASSERT_TRUE(runToEnd(view)) << result;
+        EXPECT_EQ(view.results.back(), result);
+        EXPECT_FALSE(view.MergeRunning()) << result;
+        EXPECT_TRUE(start->isEnabled()) << result;
+        EXPECT_EQ(progress->maximum(), 1) << result;
+    }
 }
 
 // The merge is held until the view's end asks it to stop: it can end only
-// once the deletion has begun, and the deletion returns after it.
+// once the deletion has begun, and the deletion returns after it. What that
+// merge has to say is no longer said: its view is gone.
 TEST(UiAmaSvodView, ClosingTheViewWaitsForTheRunningMerge)
 {
+    MessageRecorder rec;
     QTemporaryDir dir;
     const QString a = writeFile(dir, QStringLiteral("a.fin"), 5);
     CKalvorDoc doc;
     auto* view = new DummyMergeView(&doc);
     SetFileList(*view, {a});
+    view->outcome = kalvor::platform::DoneOutcome(QStringLiteral("Документ svod.txt не открыт"));
     view->hold = true;
     std::atomic<bool> ended{false};
     view->endedOut = &ended;
@@ -195,6 +358,7 @@
     delete view; // the merge runs to its end first
     EXPECT_TRUE(ended);
     Settle();
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 namespace {
